Two short names in the directory entry tests are not 11 bytes long, so those cases check something other than what they describe. Correct them, cover a stray 0x05 in both the name and the extension, and make a name11 of the wrong length fail its test.

MakeEntry copies 11 bytes from name11 without looking at the terminator. A text that is one character short therefore puts its own terminator into the entry, and a text that is too long silently loses its end. Two table rows have this problem, and both still pass, so the mistake stays hidden.

The row "ABC    \x05" "TX" has only 10 characters. Its 0x05 lands at index 7, the last byte of the name, and index 10 receives the terminating zero. HasValidShortNameChars refuses every byte below 0x1A except a leading 0x05, so the zero alone makes the entry invalid. If the reader wrongly accepted 0x05 at index 7, this row would still pass. With "TXT" as the extension, the 0x05 is the only bad byte. The row may have been meant for the extension, so I also want a row with five blanks, which puts 0x05 at index 8. The row "A+,;=[]. TXT" has 12 characters: the eight name bytes are followed by a blank, so the stored extension is " TX" and the last T is dropped. Without that blank, the extension is "TXT" as intended, and the entry remains valid because none of its characters is forbidden.

Correcting the literals alone would leave the next miscount just as invisible, so MakeEntry should measure the text with strlen first. An ASSERT macro does not work in a function that returns an Entry, so I use ADD_FAILURE and return the zeroed entry. This also avoids reading past the end of a very short literal. Typing the field as a reference to a 12-byte array would catch the error at compile time, but name11 is also assigned from plain pointers, so that would reach much further.

A name containing a deliberate zero byte can no longer go through name11, because strlen stops there. Such a case would have to set the byte in the finished Entry. Every other name that reaches MakeEntry must also have 11 characters, which still has to be checked. The comment above the function needs to state the new rule.

@@ -41,11 +41,17 @@
   WORD cdate = 0x5121, ctime = 0x6354, adate = 0x5121, mdate = 0x5121, mtime = 0x6354;
 };
 
-// Copies exactly 11 name bytes with no regard to a terminator, so name11 must point to at least 11
-// readable bytes; anything after them is dropped. The array starts zeroed, which leaves the bytes
+// name11 must be a terminated text of exactly 11 characters. Any other length fails the running
+// test and gives an all-zero entry: a shorter text would bring its terminator into the name as a
+// zero byte, and a longer one would lose its end. The array starts zeroed, which leaves the bytes
 // not set here at 0.
 Entry MakeEntry(const EntryFields& s) {
   Entry e{};
+  const size_t length = std::strlen(s.name11);
+  if (length != 11) {
+    ADD_FAILURE() << "name11 \"" << s.name11 << "\" has " << length << " characters instead of 11";
+    return e;
+  }
   std::memcpy(e.data(), s.name11, 11);
   e[0x0B] = s.attr;
   e[0x0C] = s.caseBits;
@@ -149,7 +155,8 @@
       {"\x05" "DIR       ", 0x10, true, "\xCF\x83" "DIR"},
       {"\x05" "ABC    TXT", 0x18, true, "\xCF\x83" "abc.txt"},  // case bits leave the 0xE5 alone
       {"A\x05" "BC    TXT", 0x20, false, ""},
-      {"ABC    \x05" "TX", 0x20, false, ""},
+      {"ABC    \x05" "TXT", 0x20, false, ""},  // last byte of the name
+      {"ABC     \x05" "TX", 0x20, false, ""},  // first byte of the extension
       {"\x04" "ABC    TXT", 0x20, false, ""},
       {"\xE5" "ABC    TXT", 0x20, true, "#ABC.TXT"},
   };
@@ -308,7 +315,7 @@
       {"star in name", Fields([](EntryFields& s) { s.name11 = "FI*E    TXT"; }), false, false},
       {"control byte in extension", Fields([](EntryFields& s) { s.name11 = "FILE    T\x01T"; }), false, false},
       {"0xFF in name", Fields([](EntryFields& s) { s.name11 = "FILE\xFF   TXT"; }), false, false},
-      {"allowed punctuation", Fields([](EntryFields& s) { s.name11 = "A+,;=[]. TXT"; }), false, true},
+      {"allowed punctuation", Fields([](EntryFields& s) { s.name11 = "A+,;=[].TXT"; }), false, true},
       {"deleted", Fields([](EntryFields& s) { s.name11 = "\xE5ILE    TXT"; }), true, true},
       {"label with any bytes", Fields([](EntryFields& s) {
          // Leading blanks, '*' and '?' would each sink a file name, but a volume label is free of
